The tests of the real Qt dialogs open one file dialog, reject it and ignore what the call returns. The other shell tests answer dialogs from a script, so a wrong result from a dialog the user closes could go unnoticed. Please cover this. Closing the real open dialog, the open dialog for several files and the save dialog must give an empty result. Closing a real question must answer No, or Cancel when Cancel is offered, and closing the question about one of several files must answer Cancel. The existing check of the dialog's columns must stay, and no test may wait for a person.

The only place here where a real dialog appears is the end of the sizes and dates test. A `QTimer` fires every 10 ms, goes through `QApplication::topLevelWidgets()`, picks a visible `QFileDialog`, records whether its proxy model is a `FileSizesAndDates`, and calls `reject()`. `OpenFileName` then returns, and the test looks at `seen` alone. The returned string is thrown away, so the cancelled path is exercised without being checked.

That result matters because the `DialogService` contract is explicit about it. An empty string or list means cancelled, closing a question answers No, or Cancel when `withCancel` is true, and closing a `QuestionForEach` box answers Cancel. `ScriptedDialogs` imitates part of this for the window tests, but it replaces the real service. A mistake in how the real service turns a closed box into an `Answer` would therefore not show in tests that use the script.

The existing closer cannot simply be reused for questions. It casts each widget to `QFileDialog*` and continues when the cast fails, so a message box would stay open and the call would block for good. Copying the timer and loop into each new test with another cast would work, but it would repeat the most delicate part of the test several times. I prefer one small helper, `DialogCloser`, which owns the timer and closes whatever modal dialog is open.

To find the dialog, the helper uses `QApplication::activeModalWidget()`. Every dialog of this service is modal by its contract, so this finds file dialogs and message boxes alike, without knowing which widget class the service builds for a question. I also use `close()` instead of `reject()`. The contract speaks of closing the box, and `close()` takes the same route as the window's own close button, including the choice of the escape button in a `QMessageBox`. For a `QFileDialog`, closing ends in a rejection, so the existing check still gets a cancelled dialog.

The columns check needs to look at the dialog before it goes away. The constructor therefore takes an optional function that receives the widget just before it is closed. The sizes and dates test passes one that casts to `QFileDialog*` and sets `seen` exactly when the proxy model is a `FileSizesAndDates`. If another kind of dialog appeared, `seen` would be false and the test would fail, so the check is no weaker than today.

Two inputs show the difference. Suppose `OpenFileName` returned `dir.path()` after a cancel: under the present lines `seen` is true and the test passes, while the new file dialog test fails because the string is not empty. Now take `Question` with `withCancel` false: the present loop skips the box on every tick and the call never returns. With the helper the box is closed on the first tick that finds it visible, and the test compares the answer with `Answer::No`. With `withCancel` true the expected value is `Answer::Cancel`.

An empty result alone does not prove that a dialog was shown, since a service that returned `QString()` at once would give the same. The helper therefore counts the dialogs it closes, and the tests compare `Closed()` with the number of calls made. The file dialog test also checks that each closed widget really is a `QFileDialog`. For the questions the count is enough, because tying the test to `QMessageBox` would fix a detail that the contract leaves open.

The lifetime of the helper is simple. The timer is a member, so it stops when the helper leaves its scope and cannot close a dialog of a later test. The lambda captures `this`, which is safe because the timer that calls it is destroyed together with the object, and a `QTimer` member also makes the helper non-copyable. One limit remains as before: if a box refused to close, the call would keep blocking, and the failure would appear as a hanging test instead of a failed expectation.

Nothing in the program itself has to change, because the new expectations restate what the service already promises. The tests should pin down the empty results of the three file dialogs, the three answers of the closed questions, and the fact that a dialog was shown for each call. I leave window titles and button captions alone, since they are not part of the result a caller acts on. The new includes are `QWidget` and `<functional>`, which the helper uses directly.

@@ -10,11 +10,35 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 #include "tests/shell/shell_test_support.h"
 
 namespace kolvedir {
 namespace {
+
+// While it lives, closes each real modal dialog that opens, as the user closes
+// a window, and counts them; look, when given, sees the dialog first.
+class DialogCloser {
+ public:
+  explicit DialogCloser(std::function<void(QWidget*)> look = nullptr) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, look] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog || !dialog->isVisible()) return;
+      if (look) look(dialog);
+      ++closed_;
+      dialog->close();
+    });
+    timer_.start(10);
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  int closed_ = 0;
+};
 
 // Result files are named as such in the file dialogs; other files keep the
 // system's type.
@@ -52,19 +76,35 @@
 
   // The real open dialog shows its files through these columns.
   bool seen = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      seen = dynamic_cast<FileSizesAndDates*>(dialog->proxyModel()) != nullptr;
-      dialog->reject();
-    }
+  const DialogCloser closer([&](QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    seen = dialog && dynamic_cast<FileSizesAndDates*>(dialog->proxyModel()) != nullptr;
   });
-  closer.start(10);
   Dialogs().OpenFileName(nullptr, "Otwórz", dir.path(), QString());
   EXPECT_TRUE(seen);
   QLocale::setDefault(QLocale::c());
+}
+
+// An empty result is how the callers learn that no file was chosen.
+TEST(RealDialogsTest, ClosedFileDialogsGiveAnEmptyResult) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DialogCloser closer(
+      [](QWidget* dialog) { EXPECT_NE(qobject_cast<QFileDialog*>(dialog), nullptr); });
+  EXPECT_TRUE(Dialogs().OpenFileName(nullptr, "Otwórz", dir.path(), QString()).isEmpty());
+  EXPECT_TRUE(Dialogs().OpenFileNames(nullptr, "Otwórz", dir.path(), QString()).isEmpty());
+  EXPECT_TRUE(Dialogs().SaveFileName(nullptr, "Zapisz", dir.path(), QString()).isEmpty());
+  EXPECT_EQ(closer.Closed(), 3);
+}
+
+// Closing a question never agrees to anything.
+TEST(RealDialogsTest, ClosedQuestionsAnswerNoOrCancel) {
+  using Answer = DialogService::Answer;
+  const DialogCloser closer;
+  EXPECT_EQ(Dialogs().Question(nullptr, "Pytanie", "Zapisać zmiany?", false), Answer::No);
+  EXPECT_EQ(Dialogs().Question(nullptr, "Pytanie", "Zapisać zmiany?", true), Answer::Cancel);
+  EXPECT_EQ(Dialogs().QuestionForEach(nullptr, "Pytanie", "Zastąpić plik?"), Answer::Cancel);
+  EXPECT_EQ(closer.Closed(), 3);
 }
 
 }  // namespace
